The mental-state page tests only follow state recordings that run to their ten seconds, and the old file of a state is always deleted before it is recorded. So nothing checks the recogniser's promise that a recording reaches the recordings folder only when it is complete. Please cover recordings that are cut short, both for a state that already has a recording and for one that has none. Also cover a change of the recordings folder during a recording, and a repeated recording that completes. Losing a good recording to an interrupted one would cost users their work. Every existing check must stay.

The gap starts in `recordState()`. It removes the state's file, clicks the bullet, and returns once `recordingBar()` has reached 30. Removing the file first makes sense for its present use, because a file found later can only come from the new recording. It also means that no caller of this helper can see what happens to an earlier recording while a new one is made.

Both uses in `recordingStatesFromTheGenerator()` then wait for `1.edf` or `2.edf` to appear and for the recogniser to return to `NotRecognizing`. So each recording in that test runs to its end. The `Portal` header promises more than that: a state is recorded into a staging folder inside the recordings folder and moved into place at 10 s, so an interrupted recording never replaces the earlier one. That is the promise I want to pin down, because breaking it loses a user's good data.

Take state 1 with a good `1.edf`. Under the present helper the file is gone before the click, so if recording wrote straight into `1.edf`, the test would still find a file at the end and pass. In the new cases the bytes of `1.edf` are read first and compared while the repeat is at 30 percent or more. The same faulty behaviour would then change the bytes and fail.

I need a way to cut a recording short that the program documents. `setRecordsFolder()` is described as a reset followed by a check of the recordings, so setting the folder to its own value ends the recording and leaves everything else where it was. `stopRecognition()` looks tempting, but its declaration does not say what it does to a recording. Starting recognition is also documented as a reset, but it would bring a training run into cases that have nothing to do with training.

For a state that already has a file, I start the recording through `startStateRecording()` and not through a click. What matters here is what the recogniser does with the files, and the call also returns the reason when the recording cannot start, which makes a failure readable. For states without a recording, the click on the bullet stays the way in, as it is today.

Waiting for the recording to get under way becomes a separate step, shared by clicks and direct calls. I also make that wait stricter. A progress bar can still hold the value of the previous recording, and whether the page resets it in time is the page's business. The wait therefore follows `recordProgress` from the current recording until it reports at least 30, and then still requires the bar to show at least 30. With a leftover bar value of 100, the old condition would hold at once, whereas the new one waits for real progress.

While a recording is under way, the staging folder must hold something. For a state recorded by a click, its file must not yet be in the recordings folder. Once a recording ends, whether complete or cut short, the staging folder must be empty. I list every file there and not only the `.edf`, because a log or a temporary file left behind is a leftover too. The emptiness checks allow some time, since closing the record probably involves the engine.

A cut recording that goes on quietly and finishes later would be the nastiest failure, because a check made immediately after the cut would miss it. In the case for an existing file I therefore wait a further ten seconds, taken from `MinimumRecordSeconds`. The recording was at 30 percent or more when it was cut, so about seven seconds or less remained, and the wait covers that. One such wait is enough; repeating it in every case would only slow the run.

A state without a recording needs its own case, since nothing there can be overwritten but something could appear. State 2 suits it, because the deletion test has just removed it. After the cut, `2.edf` must not exist, and the recorded states must still be 1 and 3. The bullets and delete buttons must agree, and that comparison now lives in one helper that the deletion test uses as well. The helper keeps the same expectations of filled, empty, filled, empty.

Changing to another folder during a recording adds a risk of its own: the unfinished file could end up in either folder. I use a temporary directory as the second folder and record state 4. The new folder must contain no `.edf`, list no states and leave recognition disabled. Back in the first folder, states 1 and 3 must be there again and `4.edf` must be missing. The values seen in the other folder are gathered into variables, and the folder is set back before anything is compared, so a failed check does not leave later tests working in a directory that is about to be deleted.

A completed repeat is the other half of the promise. Without it, a recogniser that never replaced an existing file would pass all the cut-short cases. So state 1 is recorded again to its end, its bytes must change, and the result must pass the same reading through MNE that state 2 gets: the six generator channels, and a length within half a second of 10 s. That reading moves into a helper with its conditions unchanged. The start time in the file header should make the bytes differ even if the sine samples happen to match.

The order of the tests matters, because they build on each other and training needs states 1 and 3. I place the new cases between the deletion and the training, and each leaves exactly those two states behind. The generator is back on the sine by then, so the repeated state 1 still holds the waveform that the recognition test expects.

The recogniser also reports a cut recording as a record error, according to its header. I do not fix that text or when it appears, since the header gives neither in full. Instead, the helper that cuts a recording runs `checkRecords()` afterwards and requires it to succeed, with recognition enabled and the error list empty. That shows the recordings are still usable, and it also gives the later tests the clean list they start from.

Failures inside a helper return only from the helper, as they already do in `recordState()`. The new cases therefore stop when `QTest::currentTestFailed()` is true after a recording has been started, so one fault does not produce a trail of misleading ones. The cost is run time: about 13 seconds for the first case, a few seconds each for the next two, and a little over ten for the full repeat. For a test with a live generator I consider that acceptable.

@@ -1,7 +1,7 @@
 // The mental-state page in the second window, with the real recogniser and the signal generator
-// on a virtual display: states recorded by clicking their bullets, one deleted, training and
-// recognition, the recogniser's errors, screenshots of each state of the page, and a close and
-// reopen of the window while recognition runs.
+// on a virtual display: states recorded by clicking their bullets, one deleted, recordings cut
+// short and repeated, training and recognition, the recogniser's errors, screenshots of each state
+// of the page, and a close and reopen of the window while recognition runs.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "../desktoppage/SecondWindowFixture.h"
@@ -62,7 +63,8 @@
 } // namespace
 
 // The tests build on each other and run in the order declared. The states recorded in one are
-// deleted, trained and recognised in the next ones, and the recognition started by
+// deleted, trained and recognised in the next ones. The tests between the deletion and the training
+// cut recordings short or repeat one, and each leaves states 1 and 3 behind. The recognition started by
 // trainingAndRecognition() is still running when closeAndReopenDuringRecognition() begins and is
 // stopped there. The last two tests add a bad recording of state 4 to the good states 1 and 3 and
 // erase it again. Nothing is reset in between, so a test run alone lacks what the earlier ones
@@ -76,6 +78,10 @@
     void builtWithItsButtonHidden();
     void recordingStatesFromTheGenerator();
     void deletingLeavesStatesOneAndThree();
+    void cutShortRepeatKeepsTheEarlierFile();
+    void cutShortFirstRecordingLeavesNothing();
+    void changingTheFolderCutsARecordingShort();
+    void completeRepeatReplacesTheEarlierFile();
     void trainingAndRecognition();
     void closeAndReopenDuringRecognition();
     void recordingTooShortIsAnError();
@@ -88,7 +94,17 @@
     // The number is joined straight to the folder, which therefore has to end in a slash: state 2
     // is kept as 2.edf.
     QString stateFile(int state) const { return m_portal->recordsFolder() + QStringLiteral("%1.edf").arg(state); }
+    // Everything in the folder that holds a recording until it is complete, hidden files included;
+    // empty as well when that folder does not exist.
+    QStringList stagedFiles() const
+    {
+        return QDir(m_portal->recordsFolder() + Portal::StagingFolderName).entryList(QDir::Files | QDir::Hidden);
+    }
     void recordState(int state);
+    void waitUntilUnderWay();
+    void cutRecordingShort();
+    void checkStates(const QList<int> &recorded);
+    void checkCompleteFile(int state);
 
     KorvantisModel *m_model = nullptr;
     Portal *m_portal = nullptr;
@@ -145,19 +161,75 @@
     screenshot(view(), QStringLiteral("mental-empty"));
 }
 
-// Clicks the state's bullet and waits for the recording to end and its file to appear.
+// Clicks the state's bullet and returns with the recording still going on, so that the caller can
+// look at the recording view. Waiting for the file is left to the caller.
 void MentalPageTest::recordState(int state)
 {
     // An old file is removed first, so that a file found later can only come from this recording.
     // States count from 1 and the bullets from 0.
     QFile::remove(stateFile(state));
     QTest::mouseClick(view()->stateBullets().at(state - 1), Qt::LeftButton);
+    waitUntilUnderWay();
+    // The file comes into place when the recording is complete and not before.
+    QVERIFY(!QFile::exists(stateFile(state)));
+}
+
+// Called right after a recording was started; returns once 30 percent of it are done.
+void MentalPageTest::waitUntilUnderWay()
+{
     QCOMPARE(m_portal->recognitionState(), Portal::Recording);
     QCOMPARE(view()->stateViews()->currentWidget(), view()->stateView(Portal::Recording));
     QVERIFY(view()->recognitionButton()->isHidden());
-    // Returns with the recording still going on, once the bar has reached 30, so that the caller
-    // can look at the recording view. Waiting for the file is left to the caller.
+    // The progress is taken from the recogniser first: the bar alone could still hold the value of
+    // the recording before this one.
+    QSignalSpy progress(m_portal, &Portal::recordProgress);
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().first().toInt() >= 30, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(view()->recordingBar()->value() >= 30, 30000);
+    QVERIFY(!stagedFiles().isEmpty());
+}
+
+// Ends the recording under way before its ten seconds are over. The good states 1 and 3 have to be
+// in the folder, as recognition must be possible afterwards.
+void MentalPageTest::cutRecordingShort()
+{
+    // Setting the folder resets the recogniser, even when it is the same folder again.
+    m_portal->setRecordsFolder(m_portal->recordsFolder());
+    QCOMPARE(m_portal->recognitionState(), Portal::NotRecognizing);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->stateViews()->currentWidget(), view()->stateView(Portal::NotRecognizing), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(stagedFiles(), QStringList(), 30000);
+    // The recogniser may say that a recording was cut short; a new check of the recordings finds
+    // nothing wrong with those in place.
+    QVERIFY(m_portal->checkRecords());
+    QVERIFY(view()->recognitionButton()->isEnabled());
+    QCOMPARE(view()->errorList()->text(), QString());
+}
+
+// The recogniser lists exactly these states, and the page shows the same: a filled bullet and a
+// delete button for each of them, an empty bullet and no button for the others.
+void MentalPageTest::checkStates(const QList<int> &recorded)
+{
+    QCOMPARE(m_portal->recordedStates(), recorded);
+    for (int state = 1; state <= Portal::MaxStates; ++state) {
+        const bool expected = recorded.contains(state);
+        QCOMPARE(view()->stateBullets().at(state - 1)->isFilled(), expected);
+        QCOMPARE(view()->deleteButtons().at(state - 1)->isVisible(), expected);
+    }
+}
+
+// MNE reads the generator's six channels from the state's file, 10 s of them.
+void MentalPageTest::checkCompleteFile(int state)
+{
+    const TestSupport::ProcessResult read = TestSupport::runReference("edf_mne_read.py", {stateFile(state)});
+    QCOMPARE(read.exitCode, 0);
+    const QJsonObject file = QJsonDocument::fromJson(read.out).array().at(0).toObject();
+    QStringList names;
+    for (const QJsonValue &name : file.value(QStringLiteral("ch_names")).toArray())
+        names << name.toString();
+    QCOMPARE(names, GeneratorChannels);
+    // Samples divided by the rate give the length: 2500 samples at 250 Hz are 10 s. Half a second
+    // either way is allowed.
+    const double seconds = file.value(QStringLiteral("n_times")).toDouble() / file.value(QStringLiteral("sfreq")).toDouble();
+    QVERIFY2(qAbs(seconds - 10.0) <= 0.5, qPrintable(QString::number(seconds)));
 }
 
 void MentalPageTest::recordingStatesFromTheGenerator()
@@ -177,7 +249,9 @@
     QVERIFY2(chunk > bar->width() * bar->value() / 100 * 10, qPrintable(QString::number(chunk)));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stateFile(1)), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(view()->stateViews()->currentWidget(), view()->stateView(Portal::NotRecognizing), 30000);
-    QVERIFY(view()->stateBullets().at(0)->isFilled());
+    checkStates({1});
+    // The recording was moved out of the staging folder with all its files.
+    QTRY_COMPARE_WITH_TIMEOUT(stagedFiles(), QStringList(), 30000);
     // One recorded state is not enough for recognition; the button becomes usable after the
     // second.
     QVERIFY(!view()->recognitionButton()->isEnabled());
@@ -196,22 +270,11 @@
     // Back to the sine, the signal state 1 was recorded from; the recognition test later expects
     // mostly state 1 for that reason.
     m_model->settings()->virtualDevicesSettings()->setSignalType(GeneratorSignal::GeneratorType::Sine);
-    QCOMPARE(m_portal->recordedStates(), (QList<int>{1, 2}));
+    checkStates({1, 2});
     QVERIFY(view()->recognitionButton()->isEnabled());
     QCOMPARE(view()->errorList()->text(), QString());
-
-    // MNE reads the generator's six channels, 10 s of them.
-    const TestSupport::ProcessResult read = TestSupport::runReference("edf_mne_read.py", {stateFile(2)});
-    QCOMPARE(read.exitCode, 0);
-    const QJsonObject file = QJsonDocument::fromJson(read.out).array().at(0).toObject();
-    QStringList names;
-    for (const QJsonValue &name : file.value(QStringLiteral("ch_names")).toArray())
-        names << name.toString();
-    QCOMPARE(names, GeneratorChannels);
-    // Samples divided by the rate give the length: 2500 samples at 250 Hz are 10 s. Half a second
-    // either way is allowed.
-    const double seconds = file.value(QStringLiteral("n_times")).toDouble() / file.value(QStringLiteral("sfreq")).toDouble();
-    QVERIFY2(qAbs(seconds - 10.0) <= 0.5, qPrintable(QString::number(seconds)));
+    QTRY_COMPARE_WITH_TIMEOUT(stagedFiles(), QStringList(), 30000);
+    checkCompleteFile(2);
 }
 
 void MentalPageTest::deletingLeavesStatesOneAndThree()
@@ -222,16 +285,109 @@
     // how the copied state 3 is found along with the removal of state 2.
     QTest::mouseClick(view()->deleteButtons().at(1), Qt::LeftButton);
     QVERIFY(!QFile::exists(stateFile(2)));
-    QCOMPARE(m_portal->recordedStates(), (QList<int>{1, 3}));
-    const QList<bool> filled{true, false, true, false};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(view()->stateBullets().at(i)->isFilled(), filled.at(i));
-        QCOMPARE(view()->deleteButtons().at(i)->isVisible(), filled.at(i));
-    }
+    checkStates({1, 3});
     const QImage image = screenshot(view(), QStringLiteral("mental-states-1-and-3"));
     const QStringList colors{"#cc3300", "#ffffff", "#2266aa", "#ffffff"};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(bulletColor(image, view(), view()->stateBullets().at(i)), colors.at(i));
+}
+
+void MentalPageTest::cutShortRepeatKeepsTheEarlierFile()
+{
+    const QByteArray earlier = TestSupport::fileBytes(stateFile(1));
+    QVERIFY(!earlier.isEmpty());
+    // Started at the recogniser and not through recordState(), which would remove the file that
+    // has to survive here.
+    QString error;
+    QVERIFY2(m_portal->startStateRecording(1, &error), qPrintable(error));
+    waitUntilUnderWay();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestSupport::fileBytes(stateFile(1)) == earlier);
+    cutRecordingShort();
+    QVERIFY(TestSupport::fileBytes(stateFile(1)) == earlier);
+    checkStates({1, 3});
+
+    // The time of a whole recording passes, so one that went on unseen would be complete by now
+    // and would have taken the earlier file's place.
+    QTest::qWait(int(Portal::MinimumRecordSeconds * 1000));
+    QCOMPARE(m_portal->recognitionState(), Portal::NotRecognizing);
+    QVERIFY(TestSupport::fileBytes(stateFile(1)) == earlier);
+    QCOMPARE(stagedFiles(), QStringList());
+}
+
+void MentalPageTest::cutShortFirstRecordingLeavesNothing()
+{
+    // State 2 was deleted before, so there is no file that could be kept.
+    recordState(2);
+    if (QTest::currentTestFailed())
+        return;
+    cutRecordingShort();
+    QVERIFY(!QFile::exists(stateFile(2)));
+    checkStates({1, 3});
+    screenshot(view(), QStringLiteral("mental-cut-short"));
+}
+
+void MentalPageTest::changingTheFolderCutsARecordingShort()
+{
+    const QString home = m_portal->recordsFolder();
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    recordState(4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What holds in the other folder is kept in variables and compared after the return, so that a
+    // failed check does not leave the next tests in a folder that is about to be deleted.
+    m_portal->setRecordsFolder(elsewhere.path());
+    const QString folder = m_portal->recordsFolder();
+    const Portal::RecognitionState stateThere = m_portal->recognitionState();
+    const QList<int> statesThere = m_portal->recordedStates();
+    const bool enabledThere = view()->recognitionButton()->isEnabled();
+    int filledThere = 0;
+    for (const MentalStateBullet *bullet : view()->stateBullets())
+        filledThere += bullet->isFilled();
+    const QStringList filesThere =
+        QDir(elsewhere.path()).entryList({QStringLiteral("*.edf")}, QDir::Files | QDir::Hidden);
+    m_portal->setRecordsFolder(home);
+
+    const QString expectedFolder = elsewhere.path() + QLatin1Char('/');
+    QCOMPARE(folder, expectedFolder);
+    QCOMPARE(stateThere, Portal::NotRecognizing);
+    QCOMPARE(statesThere, QList<int>());
+    QVERIFY(!enabledThere);
+    QCOMPARE(filledThere, 0);
+    QCOMPARE(filesThere, QStringList());
+
+    // Back in the first folder: the good states are found again, nothing of state 4 is left.
+    QCOMPARE(m_portal->recordsFolder(), home);
+    QVERIFY(!QFile::exists(stateFile(4)));
+    QTRY_COMPARE_WITH_TIMEOUT(stagedFiles(), QStringList(), 30000);
+    checkStates({1, 3});
+    QVERIFY(view()->recognitionButton()->isEnabled());
+}
+
+void MentalPageTest::completeRepeatReplacesTheEarlierFile()
+{
+    const QByteArray earlier = TestSupport::fileBytes(stateFile(1));
+    QVERIFY(!earlier.isEmpty());
+    // The generator gives the sine again, so state 1 keeps the waveform that the recognition test
+    // expects.
+    QString error;
+    QVERIFY2(m_portal->startStateRecording(1, &error), qPrintable(error));
+    waitUntilUnderWay();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestSupport::fileBytes(stateFile(1)) == earlier);
+    // The start time in the file's header is a later one, so the bytes differ even where the
+    // samples are alike.
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::fileBytes(stateFile(1)) != earlier, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_portal->recognitionState(), Portal::NotRecognizing, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(stagedFiles(), QStringList(), 30000);
+    checkStates({1, 3});
+    checkCompleteFile(1);
+    QVERIFY(view()->recognitionButton()->isEnabled());
+    QCOMPARE(view()->errorList()->text(), QString());
 }
 
 void MentalPageTest::trainingAndRecognition()
